The HTTP transport leaves network managers alive when the application ends. A once-only request's manager is deleted only if the event loop still runs after its reply has gone, and the shared manager is never deleted. Their HTTP threads can then keep running while Qt takes its own state down, which is a race at every exit. Before the application is gone, every transport manager that has no reply left should be deleted and its HTTP thread ended. A manager whose reply a caller still owns must stay untouched. Sending, and the deletion of spent managers during normal running, should behave as today.

The transport has two sorts of QNetworkAccessManager. networkAccess() makes one shared manager in a function-local static, and sendRequest makes a separate one for each once-only request and parents it to the onceManagers() holder. Once a manager has sent an HTTP request it has an HTTP thread of its own, and only the manager's deletion ends that thread. So the question is who deletes each manager when the application ends.

For a once-only request the answer today is a chain. The reply's destroyed signal is connected with Qt::QueuedConnection to a lambda that calls retire, and retire moves the manager to the SpentManagers thread and calls deleteLater. The queued step needs an event loop. If the reply is deleted after the loop has returned, for example by a client destroyed on the way out of main, the call is posted and never delivered. The manager stays a child of the holder, and its HTTP thread runs on.

The post routine does not catch this. deleteSpentManagersNow only quits and waits for the SpentManagers thread, so it covers the managers already handed over, as its comment says. It is also registered inside retire, at the moment the thread starts. A process in which no once-only manager was ever retired has no routine at all.

The shared manager has no end of any kind. It is a leaked static, and nothing in networkAccess() arranges its deletion. A kiosk that has only sent GET requests therefore goes into teardown with that manager's HTTP thread still alive, along with whatever connections the manager keeps for reuse. Leaking the object itself does no harm at exit, but a live thread using QtNetwork while Qt's globals disappear can.

Take a run with two POSTs and some GETs. The first POST's reply is deleted while the loop runs, and the second's is deleted after the loop has ended. Today the first retire starts the thread and registers the routine, and the routine waits for that one manager. The second POST's manager and the shared one survive, each with an HTTP thread. With the new code the routine finds both, sees that neither has a reply, retires both, and waits until all three managers are gone.

Now take a run that has sent one GET and nothing else. At present the count of registered routines is zero, and the shared manager is left as it is. With the new code the first call to networkAccess() registers the routine, and at the end the SpentManagers thread is started to delete that single manager. Starting a thread during teardown looks odd, but the routine waits for it, so it cannot outlive the application.

I want one owner for all of this, because the knowledge is now spread over a holder, a thread accessor, a post routine and retire. A class, TransportManagers, holds the shared pointer, the parent of the once-only managers, the SpentManagers thread and a flag that says the post routine is registered. networkAccess(), networkManagers() and sendRequest keep their signatures and go through it. It is still one leaked object, so no static destructor runs against it.

A smaller remedy would be to flush the queued calls in the post routine with sendPostedEvents on each once-only manager. That would cover the late reply, but not the shared manager, nor a run where the routine was never registered. Deleting the managers directly in the routine is another option. However, networkaccess.h states that a spent manager is deleted on a thread of its own, and using retire for every case keeps that statement true and leaves a single way for a manager to go.

The important limit is ownership of the reply. sendRequest is documented as handing the reply to the caller to delete, and deleting a manager deletes its child replies too. If some object with static lifetime still holds a reply at exit, taking its manager away would lead to a double delete. So repliesGone checks for direct QNetworkReply children, which the header describes as the replies under way, and a manager that still has one is skipped. It then stays exactly as it does today.

There is one intermediate case. A caller may have called deleteLater on its reply after the last pass of the loop, so the reply still exists although nobody wants it. repliesGone sends the pending DeferredDelete event to each such reply before it counts. A reply without a pending event is not affected, because only events already posted to it are delivered. I rely here on deferred deletions being delivered when they are asked for by type outside a loop, which is also how Qt clears them when its main loop returns.

Retiring in the routine creates a subtle overlap. The undelivered queued call belongs to the manager, so moveToThread carries it along, and it may then run on the SpentManagers thread. It would call retire a second time from there. A check at the top of retire returns when the manager already lives on that thread, so the late call does nothing and the pending deleteLater finishes the job.

Registration needs care as well. Qt empties its list of post routines when it runs them, and a process may create a second application object. The flag is therefore cleared at the start of end(), and shared(), makeOnce and retire each register again if necessary. Since end() itself calls retire, the routine may be registered for one more pass. That pass finds no manager left to retire, so it registers nothing and the sequence stops.

Locking stays modest. The present code has a mutex around the start of the thread, and the function-local static makes the creation of the shared manager safe. One mutex now covers both, and retire clears the shared pointer under it, so a later networkAccess() makes a fresh manager instead of returning a dangling one. The mutex is never held while repliesGone runs, because a deleted reply's destroyed handlers might call back into the transport.

A test should use a child process or a nested application object. It should delete a once-only reply after the last event loop pass, destroy the application, and check through a QPointer or the destroyed signal that the manager has gone. The same check belongs on the shared manager after a plain GET. A third case should keep a reply alive across teardown and confirm that it is still valid and can be deleted once. The normal path also needs pinning: networkManagers() still starts with the shared manager, and a once-only manager leaves that list soon after its reply is gone.

@@ -24,18 +24,18 @@
     return m;
 }
 
-// The holder of the managers of requests that must not be sent twice. Each such request has a
-// manager of its own, gone with its reply, and so a connection that no other request shares or
-// follows on: a shared manager hands a request a channel whose last request is ending, and when
-// that connection closes (the peer honouring "Connection: close", or a call cut off by its
-// deadline) the request is failed unsent, since its body cannot be sent again.
-QObject &onceManagers()
-{
-    static QObject *holder = new QObject;
-    return *holder;
-}
-
-// Deletes the spent managers of once-only requests. Deleting a manager ends its HTTP thread and
+// True when no reply of the manager is left: a reply is its manager's child until its caller
+// deletes it. For use when the application ends: a reply whose deletion was asked for
+// (deleteLater) with no event loop left to carry it out is deleted here.
+bool repliesGone(const QNetworkAccessManager &manager)
+{
+    const auto replies = manager.findChildren<QNetworkReply *>(Qt::FindDirectChildrenOnly);
+    for (QNetworkReply *reply : replies)
+        QCoreApplication::sendPostedEvents(reply, QEvent::DeferredDelete);
+    return manager.findChildren<QNetworkReply *>(Qt::FindDirectChildrenOnly).isEmpty();
+}
+
+// Deletes the managers the transport is done with. Deleting a manager ends its HTTP thread and
 // waits until that thread has gone, which on a busy machine is a wait for a processor: on the
 // calling thread (the screens') it held every "+" and every payment step up to tens of
 // milliseconds. Here nothing waits for it.
@@ -52,34 +52,125 @@
     }
 };
 
-SpentManagers &spentManagers()
-{
-    static SpentManagers *thread = new SpentManagers;
-    return *thread;
-}
-
-// The managers handed over are all gone before Qt's own state is taken down with the application.
-void deleteSpentManagersNow()
-{
-    spentManagers().quit();
-    spentManagers().wait();
-}
-
-// The manager of a once-only request whose reply is gone: deleted on the spent managers' thread.
-void retire(QNetworkAccessManager *manager)
-{
-    SpentManagers &thread = spentManagers();
-    {
-        static std::mutex starting;
-        const std::lock_guard lock(starting);
-        if (!thread.isRunning()) {
-            thread.start();
-            qAddPostRoutine(deleteSpentManagersNow);
+void endManagersNow();
+
+// The managers of the transport, from their making to their end: the shared one, and those of
+// requests that must not be sent twice. Each such request has a manager of its own, gone with its
+// reply, and so a connection that no other request shares or follows on: a shared manager hands a
+// request a channel whose last request is ending, and when that connection closes (the peer
+// honouring "Connection: close", or a call cut off by its deadline) the request is failed unsent,
+// since its body cannot be sent again.
+//
+// Every manager ends on the spent managers' thread: a once-only request's after its reply, and
+// whatever is left without a reply when the application ends, so that its HTTP thread does not run
+// on while Qt's own state is taken down.
+class TransportManagers final
+{
+public:
+    // The manager of idempotent requests, made when it is first asked for.
+    QNetworkAccessManager &shared()
+    {
+        endWithApplication();
+        const std::lock_guard lock(m_lock);
+        if (!m_shared)
+            m_shared = makeManager();
+        return *m_shared;
+    }
+
+    // A new manager for one request that must not be sent twice.
+    QNetworkAccessManager *makeOnce()
+    {
+        endWithApplication();
+        QNetworkAccessManager *manager = makeManager();
+        manager->setParent(&m_once);
+        return manager;
+    }
+
+    // Ends a once-only request's manager when its reply is gone.
+    void retireAfter(QNetworkReply *reply, QNetworkAccessManager *manager)
+    {
+        // Queued: while the reply is being destroyed it is still the manager's child, and would
+        // move with it.
+        QObject::connect(
+            reply, &QObject::destroyed, manager, [this, manager] { retire(manager); }, Qt::QueuedConnection);
+    }
+
+    // The managers made and not retired yet, the shared one first.
+    QList<QNetworkAccessManager *> made()
+    {
+        QList<QNetworkAccessManager *> managers =
+            m_once.findChildren<QNetworkAccessManager *>(Qt::FindDirectChildrenOnly);
+        const std::lock_guard lock(m_lock);
+        if (m_shared)
+            managers.prepend(m_shared);
+        return managers;
+    }
+
+    // The application ends: retires every manager without a reply, also one whose queued
+    // retirement no event loop will deliver any more, and waits until all those retired are gone.
+    // A manager whose reply a caller still holds is left alone: the reply is the caller's to
+    // delete, and would be deleted with its manager.
+    void end()
+    {
+        // First, so that a manager made or retired from here on asks for another pass.
+        m_endsWithApplication = false;
+        const QList<QNetworkAccessManager *> managers = made();
+        for (QNetworkAccessManager *manager : managers) {
+            if (repliesGone(*manager))
+                retire(manager);
         }
-    }
-    manager->setParent(nullptr);
-    manager->moveToThread(&thread);
-    manager->deleteLater();
+        if (m_spent.isRunning()) {
+            m_spent.quit();
+            m_spent.wait();
+        }
+    }
+
+private:
+    // Hands a manager without a reply over to the spent managers' thread, which deletes it.
+    void retire(QNetworkAccessManager *manager)
+    {
+        // Handed over already, when the application ended before the queued retirement came: that
+        // call has moved to the thread with its manager.
+        if (manager->thread() == &m_spent)
+            return;
+        endWithApplication();
+        {
+            const std::lock_guard lock(m_lock);
+            if (manager == m_shared)
+                m_shared = nullptr;
+            if (!m_spent.isRunning())
+                m_spent.start();
+        }
+        manager->setParent(nullptr);
+        manager->moveToThread(&m_spent);
+        manager->deleteLater();
+    }
+
+    // Has end() called when the application ends. Qt forgets its post routines once it has run
+    // them, so a later application of the same process needs it asked for again.
+    void endWithApplication()
+    {
+        if (!m_endsWithApplication.exchange(true))
+            qAddPostRoutine(endManagersNow);
+    }
+
+    std::mutex m_lock; // for m_shared and the start of m_spent
+    QNetworkAccessManager *m_shared = nullptr;
+    QObject m_once; // the parent of the once-only requests' managers
+    SpentManagers m_spent;
+    std::atomic<bool> m_endsWithApplication{false};
+};
+
+// Never deleted itself: a reply may be deleted later than any static object.
+TransportManagers &transportManagers()
+{
+    static TransportManagers *managers = new TransportManagers;
+    return *managers;
+}
+
+void endManagersNow()
+{
+    transportManagers().end();
 }
 
 // A request body that can be read once and never rewound: the transport cannot send the request
@@ -140,15 +231,14 @@
 
 QNetworkAccessManager &networkAccess()
 {
-    static QNetworkAccessManager *manager = makeManager();
-    return *manager;
+    return transportManagers().shared();
 }
 
 QList<QNetworkAccessManager *> networkManagers()
 {
-    QList<QNetworkAccessManager *> managers{&networkAccess()};
-    managers += onceManagers().findChildren<QNetworkAccessManager *>(Qt::FindDirectChildrenOnly);
-    return managers;
+    // The shared one is always among them, made here if no request has needed it yet.
+    networkAccess();
+    return transportManagers().made();
 }
 
 bool isIdempotent(const QByteArray &method)
@@ -170,13 +260,10 @@
     request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
     request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
     auto *device = new OneShotBody(body, nullptr);
-    QNetworkAccessManager *manager = makeManager();
-    manager->setParent(&onceManagers());
+    QNetworkAccessManager *manager = transportManagers().makeOnce();
     QNetworkReply *reply = manager->sendCustomRequest(request, method, device);
     device->setParent(reply);
-    // Queued: while the reply is being destroyed it is still the manager's child, and would move
-    // with it.
-    QObject::connect(reply, &QObject::destroyed, manager, [manager] { retire(manager); }, Qt::QueuedConnection);
+    transportManagers().retireAfter(reply, manager);
     return reply;
 }
 
